The answers about the 2-tone and 5-tone record tables do not agree on where a table ends. The contact counts run over the table itself. The free-slot searches, the telegram list and the duplicate check of the 2-tone systems run to separately kept constants, and the alert tone list runs to a literal 8. If a table is ever resized, a count and a free-slot search could contradict each other. These answers should take their bounds from the tables and share one definition of each kind of walk. Results for today's tables must stay the same.

The present code answers three kinds of question about a record table: how many records are in use, which slot is the first free one, and which numbers are in use. Each answer has its own hand-written walk. `ContactCount` and `FiveToneContactCount` are the same `std::count_if` call over different tables. `FirstFreeContactSlot` and `FirstFreeFiveToneSlot` are the same loop with other names in it, and `AlertTonesInUse` and `TelegramsInUse` both fill a vector with 1-based numbers.

The repetition is a nuisance, but the real weakness is the upper bound. `ContactCount` runs from `std::begin` to `std::end` of `md.m_TwoToneContacts`, so its bound is the table. `FirstFreeContactSlot`, which follows it directly, runs to `kContacts`. The 5-tone pair has the same split with `kFiveToneContacts`. `TelegramsInUse` depends on `kTelegrams`, `DuplicateSystem` passes `kSystems`, and `AlertTonesInUse` uses a bare 8.

Nothing in these functions ties the constants to the tables. Suppose the 2-tone table grew to 600 slots, `kContacts` stayed at 512 and the first 520 slots were in use. `ContactCount` would give 520, while `FirstFreeContactSlot` would stop at slot 511 and give -1, the answer for a full table. If the table shrank instead, the search could index past its end. This is a hazard for a later resize and not a fault with today's sizes, as far as the constants suggest.

So I want each of these walks to take the table itself and derive its bound from it. Three small templates in the anonymous namespace cover the three questions: `CountInUse`, `FirstFreeSlot` and `NumbersInUse`. Each takes the table and the test that says whether a slot is in use. A fourth helper, `SlotCount`, turns `std::size` of the table into the `int` that slots and numbers are expressed in.

The simpler alternative is to keep the loops and replace each constant by `std::size`. That would fix the bounds, but the two free-slot searches and the two number lists would stay separate copies. The next table would then invite another copy with its own bound. With the templates, there is no bound to pass in, so a caller cannot pass a wrong one.

Another alternative is a compile-time check that every constant equals the size of its table. That would make a mismatch visible, but it keeps two sources for one fact and needs one check per table. It also leaves the duplicated walks alone. The constants themselves have to stay, because they are declared in the header and other code uses them; the contact page, for one, compares a system number with `Rules::kSystems`.

I make the table a plain template parameter instead of spelling out an array reference with a size `N`. The counts already work through `std::begin` and `std::end`, and the searches already use the subscript operator. The helpers ask for those operations plus `std::size`, so they suit a built-in array and a `std::array` alike. `std::size` comes from the iterator header, which also provides `std::begin` and `std::end`, so I expect no new include.

The in-use tests remain the single definition of what counts as a record. `ContactInUse` and `FiveToneContactInUse` can be passed by name, since each takes one record by const reference, and the lambdas that only forward to them go away. For a telegram, the test stays `unusedFlag == 0`, in a generic lambda. For an alert tone, the element is a byte of `tone_off`, and zero still means in use.

The mix of 0-based and 1-based answers is where a shared walk could go wrong. A free-slot search answers a 0-based slot, with -1 for a full table, while the number lists answer 1-based numbers. I keep these as two functions with their own comments, because a single walk with an offset argument would let a caller pick the wrong base. `NumbersInUse` counts from 1 and reads `table[n - 1]`, exactly as both present loops do.

Take alert tones where `tone_off` holds 0, 1, 0 and then five ones. The present loop reads index 0 for tone 1 and index 2 for tone 3, and gives 1 and 3. With `NumbersInUse`, `SlotCount` of the eight-byte array is 8, the same two elements pass the test, and the answer is again 1 and 3. With eight non-zero bytes, both forms give an empty vector.

For the contacts, take a table where slots 0 and 1 are in use, slot 2 is free and slot 3 is in use, with the rest free. `ContactCount` gives 3 and `FirstFreeContactSlot` gives 2 under the present code. The shared functions give the same values: the count passes over the gap, and the search returns at the first slot whose test fails. When every slot is in use, the search falls through to -1, as it does now.

`DuplicateSystem` is slightly different, because `FindDuplicateNames` does the walking and needs a count and two index callbacks. No extra template is worth it for one use. I bind the table to a local reference, pass `SlotCount(systems)` in place of `kSystems`, and let both callbacks index that reference. The filter on `SystemInUse` stays, so a name left in a switched-off record still cannot count as a duplicate, and the result is still `pair.later`.

The one assumption behind unchanged results is that the tables have exactly as many slots as the constants say. `tone_off` is declared with 8 elements, so the alert tones are certain. For the systems, both contact tables and the telegrams, the declarations in the configuration class still have to be checked against 8, 512 and 128; they probably match. The comment at the top of the file should also say that these walks take their size from the table, and name the number lists beside the counts.

Tests should pin the edges of each walk. For each contact table, I would check an empty table (count 0, free slot 0), a full one (count equal to the table size, free slot -1) and one where only the last slot is free, which must answer 511. For the number lists, the first and last entries in use should give 1 and 8 for tones and 1 and 128 for telegrams. Two equal names in systems 1 and 8 should make `DuplicateSystem` answer index 7, and -1 once system 8 is switched off, provided the other names differ.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the 2-tone and 5-tone records and normalises typed text, as free
  * functions that change neither the configuration nor any shared state. The in-use tests are the
- * base: counts, free-slot searches and the duplicate check are built on them, so a record that is
- * switched off is passed over. Tone text goes through one decimal reader, then is either held to
+ * base: counts, free-slot searches, number lists and the duplicate check are built on them, so a
+ * record that is switched off is passed over. They cover a whole table and take its size from the
+ * table itself. Tone text goes through one decimal reader, then is either held to
  * the tone range or turned into tenths of a hertz for storage. The results for tones and numbers
  * depend on the current Qt locale's decimal separator.
  */
@@ -37,6 +38,47 @@
     return v.has_value();
 }
 
+// ---- walks over a record table ----
+//
+// Each takes the table itself and the test that tells whether one of its slots is in use. The
+// bounds come from the table, so a count and a free-slot search can never disagree about where it
+// ends.
+
+// The number of slots, as the int that slots and record numbers are given in.
+template <typename Table>
+int SlotCount(const Table& table)
+{
+    return static_cast<int>(std::size(table));
+}
+
+// How many slots are in use.
+template <typename Table, typename InUse>
+int CountInUse(const Table& table, InUse inUse)
+{
+    return static_cast<int>(std::count_if(std::begin(table), std::end(table), inUse));
+}
+
+// The lowest slot not in use, 0-based; -1 when the table is full.
+template <typename Table, typename InUse>
+int FirstFreeSlot(const Table& table, InUse inUse)
+{
+    for (int s = 0; s < SlotCount(table); ++s)
+        if (!inUse(table[s]))
+            return s;
+    return -1;
+}
+
+// The numbers of the slots in use, in order. Numbers are 1-based: slot 0 is number 1.
+template <typename Table, typename InUse>
+std::vector<int> NumbersInUse(const Table& table, InUse inUse)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= SlotCount(table); ++n)
+        if (inUse(table[n - 1]))
+            numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 // ---- 2-tone systems ----
@@ -55,9 +97,10 @@
 {
     // Systems not in use are filtered out first, so a name left in a switched-off record cannot
     // count as a duplicate.
+    const auto& systems = md.m_TwoToneSystems;
     const DuplicateNamePair pair = FindDuplicateNames(
-        kSystems, [&md](int i) { return SystemInUse(md.m_TwoToneSystems[i]); },
-        [&md](int i) { return SystemName(md.m_TwoToneSystems[i]); });
+        SlotCount(systems), [&systems](int i) { return SystemInUse(systems[i]); },
+        [&systems](int i) { return SystemName(systems[i]); });
     return pair.later;
 }
 
@@ -75,16 +118,12 @@
 
 int ContactCount(const CMachineData& md)
 {
-    return static_cast<int>(std::count_if(std::begin(md.m_TwoToneContacts), std::end(md.m_TwoToneContacts),
-                                          [](const TWO_TONE_CONTACT_DATA& c) { return ContactInUse(c); }));
+    return CountInUse(md.m_TwoToneContacts, ContactInUse);
 }
 
 int FirstFreeContactSlot(const CMachineData& md)
 {
-    for (int s = 0; s < kContacts; ++s)
-        if (!ContactInUse(md.m_TwoToneContacts[s]))
-            return s;
-    return -1;
+    return FirstFreeSlot(md.m_TwoToneContacts, ContactInUse);
 }
 
 std::u16string ContactName(const TWO_TONE_CONTACT_DATA& c)
@@ -165,13 +204,9 @@
 
 std::vector<int> AlertTonesInUse(const ALERT_TONE_DATA& alerts)
 {
-    std::vector<int> tones;
     // A zero in tone_off marks the tone as in use. The array is 0-based but the answer is 1-based:
     // zeros at indexes 0 and 2 alone give 1 and 3.
-    for (int n = 1; n <= 8; ++n)
-        if (alerts.tone_off[n - 1] == 0)
-            tones.push_back(n);
-    return tones;
+    return NumbersInUse(alerts.tone_off, [](std::uint8_t off) { return off == 0; });
 }
 
 bool AlertOptionEnabled(int alertData, int listData)
@@ -205,16 +240,12 @@
 
 int FiveToneContactCount(const CMachineData& md)
 {
-    return static_cast<int>(std::count_if(std::begin(md.m_FiveToneContacts), std::end(md.m_FiveToneContacts),
-                                          [](const FIVE_TONE_CONTACT_DATA& c) { return FiveToneContactInUse(c); }));
+    return CountInUse(md.m_FiveToneContacts, FiveToneContactInUse);
 }
 
 int FirstFreeFiveToneSlot(const CMachineData& md)
 {
-    for (int s = 0; s < kFiveToneContacts; ++s)
-        if (!FiveToneContactInUse(md.m_FiveToneContacts[s]))
-            return s;
-    return -1;
+    return FirstFreeSlot(md.m_FiveToneContacts, FiveToneContactInUse);
 }
 
 std::string FiveToneCodeText(const QString& text)
@@ -232,11 +263,7 @@
 
 std::vector<int> TelegramsInUse(const CMachineData& md)
 {
-    std::vector<int> telegrams;
-    for (int k = 1; k <= kTelegrams; ++k)
-        if (md.m_FiveToneTelegrams[k - 1].unusedFlag == 0)
-            telegrams.push_back(k);
-    return telegrams;
+    return NumbersInUse(md.m_FiveToneTelegrams, [](const auto& telegram) { return telegram.unusedFlag == 0; });
 }
 
 } // namespace TwoToneRules
